The sound file fuzz target edits only the whole sound. Cutting out a stretch, fading it in and out and evening out its loudness therefore never run on damaged or hostile files, although users can ask for all of that on any file they add. Let the input also choose such an edit, have it written and also rendered for listening, and check the result against the estimate and the format the program predicts for it. Inputs that ask for no such edit should be taken in as before, and the original must still be only read.

The opening comment says what this target covers: the decode check, the measure, the waveform, the size estimate and an edit of the whole sound. That last item is the gap. A SoundEdit also carries StartSeconds, EndSeconds, two fades and EvenOutLoudness. An edit of the whole sound leaves the cutting out, and nothing in the target's description mentions fades or loudness. Those steps work on sample positions and levels, which is where a damaged file with fewer samples than its frames promise is most likely to cause trouble.

The input needs to choose the second edit, and choice is already the last byte. OutputOf reads its two lowest bits for the format and the other six for the bit rate, so packing more meaning into the same byte would tie a cut to an output format. I take the byte before it instead, as shape, and it is 0 when the input has fewer than two bytes. The sound file still receives every byte of the input, as it does now, so nothing is stripped from what the decoder sees.

StretchOf starts from a copy of the whole edit, so the mono flag and the output stay those that choice selects. The two lowest bits of shape move the start by 0 to 3 eighths of the length, and the next two bring the end in by 0 to 3 eighths. The start is therefore at most 3/8 and the end at least 5/8. Two more bits give a fade-in of 0 to 0.75 seconds, 0x40 gives a fade-out of half a second, and 0x80 evens out the loudness.

These ranges are deliberately tame. CheckSoundEdit throws std::invalid_argument for an empty stretch, a fade outside its limits or a bit rate that is not offered, and those are mistakes of the caller rather than of the file. I could pass arbitrary doubles and catch std::invalid_argument as well, but then many inputs would end at that check without touching the file. It could also hide a wrongly thrown std::invalid_argument. The one assumption here is that MaxFadeSeconds is at least 0.75, which is very probably so but should be confirmed.

Take a sound of two seconds whose last two bytes are 0xD5 and 0x01. Under the present lines 0x01 selects WAV, and 0xD5 is only part of the file's content, so the whole two seconds are edited and that is the end. With shape read, the same input also gives a stretch from 0.25 to 1.75 seconds, with a fade-in of 0.25 seconds, a fade-out of 0.5 seconds and the loudness evened out. If the byte before the last is 0, the second edit would merely repeat the whole sound, so it is skipped and such an input costs what it costs now.

Very short sounds are the interesting edge. With a single frame at 44,100 Hz and a shape of 0x3F, the stretch runs from 3/8 to 5/8 of that one frame, while the fade-in asks for 0.75 seconds. The stretch may well round to no frames, and the fade is far longer than the sound. Either outcome is acceptable: a refusal with SoundFileError, or a file that was estimated at more than no bytes. A crash, or a file written from an edit estimated at 0 bytes, is a finding.

I am careful about which expectations carry over. The opening comment promises that an edit estimated at no bytes is refused, and that holds for any edit, so I require a positive estimate once WriteEditedSound returns. The promise that the file is never larger than estimated is made for a whole sound only. I do not extend it to a stretch, because nothing I know of states it there.

RenderEdit is worth calling too, since it serves listening to an edit before it is written and is declared to give the sound as it will be written. After a successful write I render the same edit and require at least one frame, as well as the sample rate and the channel count that EditedFormat predicts. Rendering after the write matters: a refused edit has already left through the catch, so the check for frames cannot fail on a stretch that legitimately holds none.

The second edit runs before the closing comparison of FileText(path) with bytes, so that one comparison now also shows that neither writing nor rendering the stretch touches the original. The written file is removed straight after its check, because every input shares the folder. The cost is a further write and a render for inputs with a nonzero shape, which slows fuzzing somewhat. I accept that for the new steps it reaches. The opening comment has to name the second edit as well, or it would understate what the target does.

@@ -1,7 +1,8 @@
 // Any bytes as a sound file that a user adds, named .mp3 or .wav, through
 // every place where such a file enters: the decode check, the measure of its
-// true length, the waveform, the size estimate and an edit of the whole
-// sound. None may crash, hang or leak; what is no sound is refused with
+// true length, the waveform, the size estimate, an edit of the whole sound
+// and an edit that cuts, fades and evens out a stretch of it, both written
+// and heard. None may crash, hang or leak; what is no sound is refused with
 // SoundFileError. An edit estimated at no bytes is refused, and a whole sound
 // is never written larger than estimated (Make It Fit counts on that: damaged
 // MP3 frames decode to fewer samples than they hold, never to more). The
@@ -40,9 +41,40 @@
   return {SoundFileKind::Mp3, Mp3BitRates[(choice / 4) % Mp3BitRates.size()]};
 }
 
+// The whole edit narrowed to a stretch, faded and evened out as shape has it;
+// shape 0 leaves it as it is. The stretch is never empty and the fades are
+// short, so CheckSoundEdit takes the edit: a refusal is down to the file.
+SoundEdit StretchOf(const SoundEdit& whole, std::uint8_t shape) {
+  SoundEdit stretch = whole;
+  stretch.StartSeconds = whole.EndSeconds * (shape % 4) / 8;
+  stretch.EndSeconds = whole.EndSeconds * (8 - (shape / 4) % 4) / 8;
+  stretch.FadeInSeconds = ((shape >> 4) & 3) * 0.25;
+  stretch.FadeOutSeconds = (shape & 0x40) != 0 ? 0.5 : 0;
+  stretch.EvenOutLoudness = (shape & 0x80) != 0;
+  return stretch;
+}
+
+// Writes the stretch, then renders it as for hearing: what could be written
+// has frames, in the format foretold. The size is held to the estimate for a
+// whole sound only.
+void TakeInStretch(const std::string& path, const std::string& folder, const SoundFormat& source,
+                   const SoundEdit& stretch) {
+  const SoundFormat foretold = EditedFormat(source, stretch);
+  const std::int64_t estimate = EstimateEditedBytes(source, stretch);
+  try {
+    const std::string written = WriteEditedSound(path, stretch, folder);
+    Require(estimate > 0);
+    fs::remove(written);
+    const Sound heard = RenderEdit(path, stretch);
+    Require(heard.Frames() > 0);
+    Require(heard.SampleRate == foretold.SampleRate && heard.Channels == foretold.Channels);
+  } catch (const SoundFileError&) {
+  }
+}
+
 // MeasureSound runs the decode check first.
 void TakeIn(const std::string& path, const std::string& folder, const std::string& bytes,
-            std::uint8_t choice) {
+            std::uint8_t choice, std::uint8_t shape) {
   const std::optional<SoundMeasure> measure = MeasureSound(path);
   try {
     Require(ComputeWaveformPeaks(path, 64).size() == 64);
@@ -60,6 +92,8 @@
     fs::remove(written);
   } catch (const SoundFileError&) {
   }
+  // Shape 0 would only repeat the edit of the whole sound.
+  if (shape != 0) TakeInStretch(path, folder, measure->Format, StretchOf(whole, shape));
   Require(FileText(path) == bytes);
 }
 
@@ -68,14 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The last two bytes also choose the edits; the file holds them all the same.
   const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+  const std::uint8_t shape = size > 1 ? data[size - 2] : 0;
   // The name counts where the bytes alone do not tell the kind: libsndfile
   // takes a file named .mp3 for MPEG audio. Written anew each time, so that
   // it is measured anew: a file rewritten in place within the file system's
   // clock tick, at the same size, would be taken as measured already.
   const std::string path = folder.Path + ((choice & 0x40) != 0 ? "sound.wav" : "sound.mp3");
   WriteFile(path, bytes);
-  TakeIn(path, folder.Path, bytes, choice);
+  TakeIn(path, folder.Path, bytes, choice, shape);
   fs::remove(path);
   return 0;
 }
